A shortcut for the plus key is lost when spaces surround that plus: "Ctrl++" works, but "Ctrl + +" and "Ctrl++ " leave the menu item without a shortcut. Spaces are harmless around other keys, so these spellings should give the same shortcut as "Ctrl++".

parse_accelerator splits the text at each plus and trims spaces from every part, so "Ctrl + K" already reads like "Ctrl+K". The exception is the check that recognises the plus key. It runs before the trimming, on the raw part, and it also requires the second plus to be the very last character of the text. A space on either side of that plus therefore defeats it, and because unparsable text means no shortcut rather than an error, the menu item silently ends up without one.

In "Ctrl + +" the pluses are at 5 and 7. On the second pass the part is a single space, so part.empty() is false; the space is then trimmed and stored as an empty part, and the last pass stores another. The parts are "Ctrl", "" and "", and the empty middle part is rejected as an unknown modifier. In "Ctrl++ " the second part is empty, but plus + 1 is 6 while the size is 7, so the result is the same. With the new lines both texts give the parts "Ctrl" and "+", exactly as "Ctrl++" does.

The part has to be trimmed before the check, and the check has to ask whether only spaces follow the plus. Both need the same trimming, so I put it in a small helper, trim_spaces, instead of repeating the two loops. Stripping all spaces from the text up front would be shorter, but it would also join the letters of a key written as "Page Up", which is a wider change than this problem calls for.

"Ctrl+ " must still give nothing: no plus follows the first one, so the key is an empty part as before. A lone plus with spaces around it now reads like "+" alone, which follows from the same rule. A test should pin "Ctrl + +", "Ctrl+ +" and "Ctrl++ " to the key "+" with primary set, and keep "Ctrl+ " and "Ctrl +" without a result.

@@ -48,6 +48,13 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Spaces around the parts of a shortcut carry no meaning: "Ctrl + K" is "Ctrl+K".
+std::string_view trim_spaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
 }
 
 // Key names accepted beside single letters and digits, in the canonical spelling.
@@ -123,15 +130,14 @@
         // plus at 5 ending the text: the key is "+". In "Ctrl+" no plus follows, so the key is an
         // empty part, which is rejected at the end.
         const std::size_t plus = text.find('+', start);
-        std::string_view part =
-            text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
-        // "CmdOrCtrl++" names the plus key itself.
-        if (part.empty() && plus != std::string_view::npos && plus + 1 == text.size()) {
+        const std::string_view part =
+            trim_spaces(text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
+        // "CmdOrCtrl++" names the plus key itself, and so does "CmdOrCtrl + +": spaces on either
+        // side of the last plus do not count.
+        if (part.empty() && plus != std::string_view::npos && trim_spaces(text.substr(plus + 1)).empty()) {
             parts.emplace_back("+");
             break;
         }
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
         parts.emplace_back(part);
         if (plus == std::string_view::npos) break;
         start = plus + 1;
